Muzzle flashes interfere with each other when attacks follow closely. The timer that ends a Rifle, VintageUzi or Minigun flash acts on whichever flash is current when it runs out. It can therefore blank another weapon's flash and leave its own burning, or cut short a new showing of the same weapon. A trigger also leaves the previous flash on. Wanted: triggering a weapon puts the previous flash away first, hidden and back at its origin, and a timer left over from before a trigger or reset no longer affects what is shown afterwards. The configured lengths stay as they are.

The fault sits in `EffectLengthRoutine`. It switches `currentEffect` on, waits for the weapon's length, and then switches `currentEffect` off. The field is shared and `TriggerWeaponFlash` replaces it, so the object named after the wait need not be the object named before it. The present comment only considers a trigger that clears the ref. A trigger that points the ref at another flash passes the same test, and the routine then hides the wrong object.

Take Rifle triggered and moved at time 0 with a length of 0.3 seconds, and VintageUzi triggered and moved at 0.2, supposing `uziLength` is 0.6. Under the present code the rifle's routine wakes at 0.3, finds the uzi's flash in `currentEffect` and hides it after only 0.1 seconds. The rifle's own flash stays on. The uzi's routine wakes at 0.8 and hides the uzi's flash a second time, and no routine is left that would hide the rifle's.

The same weapon can go wrong even when the caller resets properly. Rifle is shown at 0, reset at 0.1, then triggered and moved again at 0.2. The reset hides the object but leaves the first routine waiting. That routine wakes at 0.3 and ends the second showing after 0.1 seconds instead of 0.3. A weapon without a timer suffers as well: if Handgun is triggered and moved at 0.2 instead, its flash goes dark at 0.3, although it should stay on until it is put away.

The obvious small repair is to copy the ref into a local before the wait, so that the routine switches off the object it switched on. That cures the rifle and uzi case but not the repeated rifle, because both showings use the same object and the older routine still hides it early. Comparing the local with `currentEffect` after the wait has the same hole: the two are equal, yet the showing is a different one. What has to be told apart is the showing, not the object.

A counter of showings would tell them apart, but it would need a new field in the class, and the behaviour base already offers what I need. `StopAllCoroutines` ends the waiting routines, so a showing that is over leaves no timer behind. It is blunt, as it stops every routine the handler owns. The length routine is the only kind this handler starts, so nothing else should be caught; it is still worth checking that no other code starts its own routines on the handler.

The stop belongs in `ResetPosOfFlaresAndCasings`, because a reset is where a showing ends. I put it ahead of the test for a live flash. If the flash object has been destroyed, the function returns early, and a routine could otherwise keep waiting for something that no longer exists. With the stop first, a reset leaves no length routine behind whether or not there is an object to move.

Stopping routines at a trigger creates an obligation: a timed flash whose routine is stopped has nobody left to hide it. So `TriggerWeaponFlash` has to hide it as well, and calling the reset does both in the right order. The call must come before `currentEffect` is cleared, since afterwards the handler no longer knows which object was on. It also comes before the early return for numbers outside the enum, so such a trigger puts the old flash away too.

This changes something a caller can notice. Today a trigger leaves the previous flash lit, and the file's opening comment asks callers to reset first. From now on the trigger does it, for timed and untimed weapons alike. Callers that already reset lose nothing, because a second reset moves the object to its origin again and hides it again. Triggering the same weapon twice hides its flash until the next move, which suits a new shot. The opening comment and the one above the weapon table both have to say this.

I still take the flash into a local inside the routine. After the stops it rarely matters, but `currentEffect` is a public field, and a routine that hides exactly what it showed does not depend on who else writes to it. The length is read at the same moment. Moving the choice of length into a small helper, `LengthOf`, lets the routine read its shared state in its first two statements and then use only its own values. The helper maps the same timers to the same fields and gives 0 for `None`, as the switch does now.

Repeated moves within one showing need a decision. Each move of a timed flash starts another routine, and the first one to wake hides the flash. Restarting the timer on each move looks tidy, but if the firing perp's rig moves the flash every frame, the flash would never reach its length while the attack plays. I keep the moves as they are and record the reason beside the `StartCoroutine` call. However many routines are waiting, the next reset or trigger stops them all.

With the new code, the first example goes as intended: the uzi's trigger at 0.2 hides the rifle's flash and stops its routine, and the uzi's flash then stays on until 0.8. In the second example the reset at 0.1 ends the first routine, and the second showing lasts from 0.2 to 0.5. A handgun shown at 0.2 after a rifle stays lit past 0.3. The test after the wait remains, because the flash object itself can be destroyed in the meantime.

A test should pin down those sequences: a timed weapon followed by another timed one, a timed one followed by an untimed one, and the same timed weapon reset and shown again before its first length is over. Each should check that the earlier flash is off straight after the trigger, and that the later one is still on just after the earlier length would have run out. One more case is worth having: an untimed flash followed by a weapon that has none, where the old flash must be hidden and `currentEffect` must be empty.

@@ -1,9 +1,11 @@
 /*
  * Looks up the flash object of a weapon in a table and shows it at the muzzle position the caller
  * gives. TriggerWeaponFlash chooses the flash, MovePerpGunEffect places and shows it, and
- * ResetPosOfFlaresAndCasings puts it away; all three work on the shared currentEffect. The reset
- * belongs before the next trigger, because a trigger replaces currentEffect without hiding the old
- * flash. Weapons with a length timer also have their flash switched off by a routine.
+ * ResetPosOfFlaresAndCasings puts it away; all three work on the shared currentEffect. A trigger
+ * resets the previous flash before it replaces currentEffect, so that flash is not left on with
+ * nothing referring to it. Weapons with a length timer also have their flash switched off by a
+ * routine. Such a routine belongs to one showing: the next reset or trigger stops it, so it cannot
+ * end a later showing early.
  */
 #include "game/presentation/PerpGunEffectHandler.h"
 
@@ -23,8 +25,8 @@
     engine::Ref<engine::GameObject> H::*flash;
     LengthTimer timer;
 };
-// Only Rifle, VintageUzi and Minigun carry a timer; the other flashes stay on until they are
-// reset.
+// Only Rifle, VintageUzi and Minigun carry a timer; the other flashes stay on until a reset or the
+// next trigger.
 const FlashRow kFlashes[] = {
     {WeaponName::Handgun, &H::handGunFlash, LengthTimer::None},
     {WeaponName::Shotgun, &H::shotgunFlash, LengthTimer::None},
@@ -65,6 +67,22 @@
     {WeaponName::HeavyPlasmaCannon, &H::heavyPlasmaCannonFlash, LengthTimer::None},
 };
 
+// The seconds that a timer stands for, read from the handler's own fields because they can be set
+// per scene; 0 for None.
+float LengthOf(const H& handler, LengthTimer timer) {
+    switch (timer) {
+        case LengthTimer::Minigun:
+            return handler.minigunLength;
+        case LengthTimer::Uzi:
+            return handler.uziLength;
+        case LengthTimer::Rifle:
+            return handler.rifleLength;
+        case LengthTimer::None:
+            break;
+    }
+    return 0;
+}
+
 // A linear search; null means that the weapon has no flash, which HasFlash and TriggerWeaponFlash
 // both rely on.
 const FlashRow* FlashOf(WeaponName weapon) {
@@ -80,6 +98,9 @@
 }
 
 void PerpGunEffectHandler::TriggerWeaponFlash(WeaponName weaponName) {
+    // The previous flash is put away while currentEffect still refers to it; once the ref is
+    // replaced, neither a reset nor a routine would find that flash again.
+    ResetPosOfFlaresAndCasings();
     // Cleared before any early return, so a weapon without a flash cannot go on moving the
     // previous weapon's.
     timer = LengthTimer::None;
@@ -106,6 +127,8 @@
     flash->transform()->SetPosition(position);
     // The position is set before the flash is switched on, so it does not appear at its old place
     // first.
+    // Each move of a timed flash starts a routine of its own, and the first to wake switches the
+    // flash off, so a move during a showing does not stretch it. A reset stops all that still wait.
     if (timer != LengthTimer::None)
         StartCoroutine(EffectLengthRoutine());
     else
@@ -113,29 +136,22 @@
 }
 
 // Keeps the current flash on for its weapon's length, 0.3 seconds for the rifle with the default
-// values. The length is chosen before the wait, so a later change of the timer does not alter it.
+// values. The flash and the length are both taken before the wait, so the routine switches off the
+// flash that it switched on, whatever currentEffect and timer hold by then.
 engine::Routine PerpGunEffectHandler::EffectLengthRoutine() {
-    if (currentEffect) currentEffect->SetActive(true);
-    float length = 0;
-    switch (timer) {
-        case LengthTimer::Minigun:
-            length = minigunLength;
-            break;
-        case LengthTimer::Uzi:
-            length = uziLength;
-            break;
-        case LengthTimer::Rifle:
-            length = rifleLength;
-            break;
-        case LengthTimer::None:
-            break;
-    }
+    const engine::Ref<engine::GameObject> shown = currentEffect;
+    const float length = LengthOf(*this, timer);
+    if (shown) shown->SetActive(true);
     co_await engine::WaitForSeconds{length};
-    // Tested again because a trigger during the wait may have cleared the ref.
-    if (currentEffect) currentEffect->SetActive(false);
+    // Tested again because the flash object may have been destroyed during the wait.
+    if (shown) shown->SetActive(false);
 }
 
 void PerpGunEffectHandler::ResetPosOfFlaresAndCasings() {
+    // A length routine left waiting would switch the flash off in the middle of its next showing.
+    // The handler starts no other routines, so all of them can go. This comes before the test
+    // below, as a routine may be waiting for a flash that has been destroyed.
+    StopAllCoroutines();
     engine::GameObject* flash = currentEffect.TryGet();
     if (!flash) return;
     flash->transform()->localPosition = {0, 0, 0};
